The code behind image wells frees what it gets from GLib, GdkPixbuf and cairo by hand, in calls that stand apart from where each thing is obtained. If a C++ exception, such as a failed string allocation, passes between the two, the path, URI list, format list, loader or surface leaks, and an early return added later could leak them too. Please rework this so that these resources are released however the function that holds them is left. Dropping and choosing pictures must otherwise behave as today: same file picked, same file types offered, same log texts.

The present code takes ownership of several things from C libraries: the URI array from `g_uri_list_extract_uris`, the path and host from `g_filename_from_uri`, the `GdkPixbufLoader`, the cairo surface made from the pixbuf, the format list, the extension arrays, the upper-case strings and the URI from `g_filename_to_uri`. Each one is held in a raw pointer and released by an explicit call further down. That is correct as long as control reaches that call.

Control does not always have to reach it, because C++ code that can throw runs in between. In the URI loop, `found = path` builds a `std::string` before `g_free(path)`, `g_free(host)` and `g_strfreev(uris)`. In the file type list, `types.emplace_back` runs twice while `upper`, `extensions` and `formats` are all outstanding. In the decoder, `graphics::imageOfSurface` runs between creating and destroying the surface, with the loader still alive. An exception at any of these points skips the release calls.

The manual releases also shape the control flow. The decoder keeps a `Ref<Image> image` variable and an if/else chain only so that every outcome arrives at the one `g_object_unref(loader)`. The URI loop carries `!found` in its condition for the same kind of reason. Anyone adding a return in the middle has to remember the cleanup, and nothing in the compiler would remind them.

I want ownership expressed in types, so that leaving the scope is what releases the resource. `std::unique_ptr` with a custom deleter does this without a new dependency. The file already calls `std::make_shared`, so including `<memory>` is overdue in any case.

GLib has its own answer in `g_autoptr` and `g_autofree`, which rely on the compiler's cleanup attribute. I prefer `std::unique_ptr`, because the surrounding code is standard C++ and already uses `std::optional`, `std::span` and `Ref`. It also makes accidental copying of an owner a compile error, and its behaviour during unwinding is defined by the language.

For the deleter I use one small struct, `LibraryDeleter`, with an overload per pointer type. A `gchar*` goes to `g_free`, a `gchar**` to `g_strfreev`, a `GSList*` to `g_slist_free`, a loader to `g_object_unref` and a surface to `cairo_surface_destroy`. The pointer types are all distinct, so overload resolution picks the right call, and aliases such as `OwnedText` and `OwnedTexts` keep the declarations short. The `GSList*` overload frees the list alone. That matters because the format records belong to GdkPixbuf, so I state it beside the overload.

With owners in place, the per-URI work separates naturally. `localPath` answers the path of one URI when it names a file on this machine, and the loop returns the first answer it gets. The host comes back through an out parameter, which a `unique_ptr` cannot receive directly. I therefore let GLib fill a plain `gchar*` and hand it to an owner straight after the call, before anything that could throw.

Take a list whose first entry has a host that is neither `localhost` nor this machine's name, and whose second entry is the file URI of `/tmp/a.png`. Today the first entry yields a path but fails the host test, both strings are freed, and the second entry sets `found` to `/tmp/a.png`. Under the new lines `localPath` answers nothing for the first entry and `/tmp/a.png` for the second, so the result is the same. A URI for which GLib gives a null path is still skipped.

Now suppose the second entry has a path long enough for `std::string` to allocate, and that allocation fails. Today the exception leaves the loop with `path` and the whole `uris` array unreleased. With the new lines, unwinding destroys the path and host owners in `localPath` and then the array owner in the caller. The exception still propagates as before, and I am not adding any handling for it.

The decoder becomes a sequence of early returns. The order of the checks has to stay: the size verdict comes first, then the missing pixbuf. For a picture wider than the limit, the `size-prepared` handler sets `tooLarge`, and the message is "the picture is too large" whatever the write and close answered. For bytes the loaders cannot read, it is still "the file holds no picture". The loader is still closed after a failed write, because both calls run before any return.

Declaration order matters once destructors do the work. The signal handler holds a pointer to `watch`, and today `watch` is still alive at the explicit unref. If the loader's owner were declared first, `watch` would be destroyed before the loader. I do not expect the loader to emit `size-prepared` while it is being finalized, but relying on that is unnecessary. Declaring `watch` first keeps it alive for the loader's whole lifetime. The surface, declared last, goes first, as it does today, and `imageOfSurface` copies the pixels, so the returned image does not depend on it.

The file type list gets the same treatment, with the inner loop moved to `addFileTypes` so that each owner lives in the smallest scope that needs it. For an extension `png` the present code appends `png` and then `PNG`, and the new code appends the same two in the same order. The order across formats does not change either, since the list is walked from its head as before.

For a chosen file, building the one-line URI list moves into `uriListNaming`, which answers nothing when `g_filename_to_uri` fails. The caller then writes the same line, "Chosen picture not used: its name is no file name", and returns false. For `/tmp/a.png` the list is still the file URI followed by CRLF, and it still goes through `dropOnImageWell` with `kDroppedURIListType`. The temporary string from `panel->url()` lives until the end of the full expression that makes the call, so passing it by reference is safe.

The signatures that `ImageViewPresenter` and the drop tests use stay as they are, so no caller has to change. The tests should keep pinning the visible results: the first local file wins after a foreign one, an oversized picture and a non-picture each give their own message, and a good picture is taken. Running the same cases under a leak checker is the useful addition, because it exercises the normal exits of the owners that a drop reaches. The throwing paths are hard to provoke in a test, and for those the guarantee rests on the destructors.

@@ -3,10 +3,12 @@
  * the limits of PngLimits. It hands that Image to UserInput::dropImage and logs why a drop was not
  * used. Choosing a picture through an open panel goes the same way: the chosen path is wrapped as
  * a one-line URI list and passed to dropOnImageWell. acceptImageDrops registers the two dropped
- * types on a widget.
+ * types on a widget. What GLib, GdkPixbuf and cairo hand over is held by the Owned types, which
+ * give it back however a function is left.
  */
 #include "platform/host/gtk/ImageWellDrop.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,30 +27,53 @@
 
 using graphics::Image;
 
+// Gives back what GLib, GdkPixbuf and cairo hand over to their caller, each kind by the call its
+// library has for it.
+struct LibraryDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** texts) const { g_strfreev(texts); }
+    // The list alone, not what its entries point to.
+    void operator()(GSList* list) const { g_slist_free(list); }
+    void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using OwnedText = std::unique_ptr<gchar, LibraryDeleter>;
+using OwnedTexts = std::unique_ptr<gchar*, LibraryDeleter>;  // a null-terminated array
+using OwnedList = std::unique_ptr<GSList, LibraryDeleter>;
+using OwnedLoader = std::unique_ptr<GdkPixbufLoader, LibraryDeleter>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, LibraryDeleter>;
+
+// The path of a URI that names a file on this machine; nothing for any other URI.
+std::optional<std::string> localPath(const gchar* uri) {
+    gchar* host = nullptr;
+    // g_filename_from_uri gives null for a URI that names no local file name.
+    const OwnedText path(g_filename_from_uri(uri, &host, nullptr));
+    const OwnedText hostOwner(host);
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    if (host != nullptr && !g_str_equal(host, "localhost") && !g_str_equal(host, g_get_host_name())) {
+        return std::nullopt;
+    }
+    return std::string(path.get());
+}
+
 // The first file of the list on this machine.
 std::optional<std::string> firstLocalFile(std::span<const unsigned char> uriList) {
     // The copy supplies the terminating NUL that g_uri_list_extract_uris needs.
     const std::string text(uriList.begin(), uriList.end());
-    gchar** uris = g_uri_list_extract_uris(text.c_str());
-    std::optional<std::string> found;
-    for (gchar** uri = uris; uri != nullptr && *uri != nullptr && !found; ++uri) {
-        gchar* host = nullptr;
-        // g_filename_from_uri gives null for a URI that names no local file name, and such entries
-        // are skipped.
-        gchar* path = g_filename_from_uri(*uri, &host, nullptr);
-        if (path != nullptr &&
-            (host == nullptr || g_str_equal(host, "localhost") || g_str_equal(host, g_get_host_name()))) {
-            found = path;
+    const OwnedTexts uris(g_uri_list_extract_uris(text.c_str()));
+    for (gchar** uri = uris.get(); uri != nullptr && *uri != nullptr; ++uri) {
+        if (std::optional<std::string> path = localPath(*uri)) {
+            return path;
         }
-        g_free(path);
-        g_free(host);
-    }
-    g_strfreev(uris);
-    return found;
+    }
+    return std::nullopt;
 }
 
 // Lives on the stack for the synchronous write and close, and the size-prepared handler reaches it
-// through its user-data pointer.
+// through its user-data pointer. It is declared before the loader, so that it outlives it.
 struct SizeWatch {
     const graphics::PngLimits& limits;
     bool tooLarge = false;
@@ -59,9 +84,9 @@
 // make nothing of a picture too large stops there.
 Ref<Image> imageThroughLoaders(std::span<const unsigned char> data, const graphics::PngLimits& limits,
                                std::string& problem) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     SizeWatch watch{limits};
-    g_signal_connect(loader, "size-prepared",
+    const OwnedLoader loader(gdk_pixbuf_loader_new());
+    g_signal_connect(loader.get(), "size-prepared",
                      G_CALLBACK(+[](GdkPixbufLoader* self, int width, int height, gpointer data) {
                          auto& watch = *static_cast<SizeWatch*>(data);
                          if (width > watch.limits.maxWidth || height > watch.limits.maxHeight) {
@@ -72,22 +97,20 @@
                      &watch);
     // The loader is closed even after a failed write, and both must succeed for the pixbuf to be
     // used.
-    const bool written = gdk_pixbuf_loader_write(loader, data.data(), data.size(), nullptr) != FALSE;
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
-    // The pixbuf stays owned by the loader and goes away with the unref below.
-    GdkPixbuf* pixbuf = written && closed && !watch.tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    Ref<Image> image;
+    const bool written = gdk_pixbuf_loader_write(loader.get(), data.data(), data.size(), nullptr) != FALSE;
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
     if (watch.tooLarge) {
         problem = "the picture is too large";
-    } else if (pixbuf == nullptr) {
+        return nullptr;
+    }
+    // The pixbuf stays owned by the loader and goes away with it.
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (pixbuf == nullptr) {
         problem = "the file holds no picture";
-    } else {
-        cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr);
-        image = graphics::imageOfSurface(surface, limits, &problem);
-        cairo_surface_destroy(surface);
-    }
-    g_object_unref(loader);
-    return image;
+        return nullptr;
+    }
+    const OwnedSurface surface(gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr));
+    return graphics::imageOfSurface(surface.get(), limits, &problem);
 }
 
 Ref<Image> droppedPicture(std::string_view type, std::span<const unsigned char> data, std::string& problem) {
@@ -118,26 +141,38 @@
                                             : imageThroughLoaders(bytes, limits, problem);
 }
 
+// Adds the file name endings of one format to the types.
+void addFileTypes(GdkPixbufFormat* format, std::vector<std::string>& types) {
+    const OwnedTexts extensions(gdk_pixbuf_format_get_extensions(format));
+    for (gchar** extension = extensions.get(); extension != nullptr && *extension != nullptr; ++extension) {
+        // Each ending is listed both as the library gives it and in upper case, so "png" also
+        // yields "PNG".
+        const OwnedText upper(g_ascii_strup(*extension, -1));
+        types.emplace_back(*extension);
+        types.emplace_back(upper.get());
+    }
+}
+
 // The file name endings of every format the image loaders read, as written
 // in either case.
 std::vector<std::string> pictureFileTypes() {
     std::vector<std::string> types;
-    GSList* formats = gdk_pixbuf_get_formats();
-    for (GSList* format = formats; format != nullptr; format = format->next) {
-        gchar** extensions = gdk_pixbuf_format_get_extensions(static_cast<GdkPixbufFormat*>(format->data));
-        for (gchar** extension = extensions; extension != nullptr && *extension != nullptr; ++extension) {
-            // Each ending is listed both as the library gives it and in upper case, so "png" also
-            // yields "PNG".
-            gchar* upper = g_ascii_strup(*extension, -1);
-            types.emplace_back(*extension);
-            types.emplace_back(upper);
-            g_free(upper);
-        }
-        g_strfreev(extensions);
-    }
-    // Only the list is freed; the format records belong to GdkPixbuf.
-    g_slist_free(formats);
+    // Only the list is owned; the format records belong to GdkPixbuf.
+    const OwnedList formats(gdk_pixbuf_get_formats());
+    for (GSList* format = formats.get(); format != nullptr; format = format->next) {
+        addFileTypes(static_cast<GdkPixbufFormat*>(format->data), types);
+    }
     return types;
+}
+
+// The list a drag of this one file would deliver, in the text/uri-list form with its CRLF ending.
+// Nothing for a relative or otherwise unusable path, where g_filename_to_uri fails.
+std::optional<std::string> uriListNaming(const std::string& path) {
+    const OwnedText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (uri == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(uri.get()) + "\r\n";
 }
 
 }  // namespace
@@ -175,19 +210,15 @@
     if (panel->runModal() != ui::PanelResponse::OK || panel->url().empty()) {
         return false;
     }
-    // g_filename_to_uri fails for a relative or otherwise unusable path. A valid path becomes a
-    // file URI that firstLocalFile accepts, since it has no host.
-    gchar* uri = g_filename_to_uri(panel->url().c_str(), nullptr, nullptr);
-    if (uri == nullptr) {
+    // A valid path becomes a file URI that firstLocalFile accepts, since it has no host.
+    const std::optional<std::string> list = uriListNaming(panel->url());
+    if (!list) {
         input.application().log().write("Chosen picture not used: its name is no file name");
         return false;
     }
-    // The CRLF ending follows the text/uri-list form, so the chosen file is read and size-checked
-    // exactly as a dropped one.
-    const std::string list = std::string(uri) + "\r\n";
-    g_free(uri);
+    // The chosen file is read and size-checked exactly as a dropped one.
     return dropOnImageWell(input, well, kDroppedURIListType,
-                           {reinterpret_cast<const unsigned char*>(list.data()), list.size()});
+                           {reinterpret_cast<const unsigned char*>(list->data()), list->size()});
 }
 
 void acceptImageDrops(GtkWidget* widget, bool accept) {
